The benchmarks that time the grid's fill, a single grid render and the opening of a roll do not start from the same roll each time. An open roll writes its record back into the folder it came from, so a later round, or a later benchmark on the same folder, opens what an earlier one left behind. The 36-frame reference is affected most. Every round of these benchmarks should open the roll's starting record, whatever ran before. The opening and memory benchmarks also count the making of the application in their time, which should be left out.

The opening benchmark and the memory benchmark both get their folder from `roll_folder`. For any count other than the bench roll's own, that function builds a folder, derives a record and writes it once. For the bench roll's own count it returns the scan's folder and writes nothing. After that, the timed loops open the same folder again and again, and nothing sets the record back in between.

That would be harmless if opening a roll only read the folder, but it does not. The comment on `close_untimed` says that closing the roll writes its record. I also know from the grid code that first levels, automatic turns and the calibration they move are handed to the record's writer as pictures arrive. So the record on disk after one round is the outcome of that round and not the input it started from.

The consequence is that rounds of one benchmark measure different work. A frame without levels is first asked for as an analysis and only then as a picture, whereas a frame whose levels came with the record probably skips the first step. A mean over such rounds mixes a first fill with refills, and the mix depends on the iteration count.

Take the fill of 36 frames, which runs three rounds. Today the first round opens whatever record is in the bench roll's folder. The second and third rounds open the record as the round before left it, probably with the levels already found. With the new lines, each of the three rounds calls `put_back_record` while the timer is paused, so all three open the record held in `bench_roll().session`.

The reference rows suffer more than the others. With a count of 10,000, `roll_folder` derives a record whose frames all have `calibrated` set to false, and it writes that record anew every time the benchmark function is entered. With a count of 36 it hands back the shared folder as it stands, which the fill may already have worked through. The two rows are meant to be compared, yet one starts fresh and the other starts from leftovers.

The single render has the same dependence. It opens the bench roll before its loop and renders that roll's frames. Run on its own through a filter, it sees the record as the roll was made. Run after the fill, it sees the levels that the fill saved. Putting the record back before `new_app()` removes that difference.

The remedy I choose is to keep the starting record in memory beside the folder and write it before each opening. `BenchFolder` holds the two together, `roll_folder` returns it, and `put_back_record` writes the record through `write_session_json`. That function replaces the file only once the new one is wholly on disk, so an opening never meets half a record.

One alternative is to make a new folder for every round. That would repeat the hard link, or the copy of "image.tiff" where linking fails, each time, and leave many folders to clean up. Another is to suppress the saving, but the benchmark exists to measure what the program does, and the saving is part of a fill. Restoring one file is smaller than either.

`roll_folder` has to be declared before the fill benchmark can use it, so it moves up next to the bench roll. Its derivation of the long rolls stays the same: frame i still begins at the model's `x_start` plus 8 times i and keeps the model's width. What changes is that it no longer writes the record itself. Every user calls `put_back_record` before opening, so a second write in `roll_folder` would be redundant.

The present write also discards its result with a void cast. If the disk is full, the benchmark carries on with a folder that has no record and times something meaningless or fails with a vague message. The new helper passes the error's own message to `SkipWithError` and returns false, and its callers then leave the loop or the function. In the loops this happens while the timer is paused and before `ResumeTiming`, which matters because the benchmark library does not accept timing calls after a skip.

The opening and memory benchmarks have a second fault in the same lines: `new_app()` runs inside the timed part of the round. Building the application costs the same at any roll length, so it adds a constant to both the 36-frame and the 10,000-frame time and pulls their ratio towards one. The fill already treats the window as being up before a roll is opened. Since restoring the record needs a pause at exactly this point, the application is made within the same pause, and timing resumes just before the opening.

In the memory benchmark the order needs care. The record is written before "5" goes to clear_refs and before `VmRSS` is read, so the text built for a 10,000-frame record cannot set the peak that is attributed to the opening. The record kept in `bench` is already resident when `before` is read, so it is not counted as growth either. `opened` is taken after the timer resumes, and the first-screen figure keeps its meaning.

There are costs and one point to check. The opening benchmark writes a full record per round outside the timing, so its 10,000-frame row takes longer to run even though the reported figure does not include that work. I also rely on the previous application having finished its own record writes by the time it is destroyed. I expect that to hold, but it should be confirmed, because a late write could land on top of the restored record.

As for checks, the useful one is independence from order: the 36-frame rows should do the same work alone under a filter as after the fill, and the rounds of the fill should no longer separate into a first one and the rest. Absolute times of the opening and memory rows will drop by the cost of making the application, so new figures should not be compared directly with older ones. The comment at the head of the benchmarks has to state both rules, since its present wording names only the closing as untimed.

@@ -18,7 +18,13 @@
 //   36-frame row is the reference, so the figure reads as the cost of a roll
 //   at the limit against an ordinary one. The first update asks for at most
 //   grid_renders_in_flight pictures at any length (the "requests" counter);
-//   closing, which writes the record, is outside the timing.
+//   making the application and closing the roll, which writes the record,
+//   are outside the timing.
+// An open roll writes what it works out (first levels, automatic turns, the
+// calibration they move) into its folder's record. So that every round of
+// the fill, the render and the opening has the same work to do, whatever
+// ran before it, the record its roll starts from is put back before the
+// roll is opened, outside the timing.
 #include "frame_processor/frame_render.h"
 #include "gui/app/app_state.h"
 #include "gui/app/library_roll_open.h"
@@ -69,6 +75,53 @@
   return roll;
 }
 
+// A roll folder to open, and the record each opening of it starts from.
+struct BenchFolder {
+  fs::path folder;
+  SessionJson record;
+};
+
+// A folder over the bench roll's scan with a record of `count` frames: the
+// roll's own for 36, else frames 8 columns apart along the scan. The record
+// is only held here: put_back_record writes it before each opening.
+BenchFolder roll_folder(uint32_t count) {
+  const ostrel::testing::TestRoll& scan = bench_roll();
+  if (count == scan.session.frames.size()) return {scan.folder, scan.session};
+  BenchFolder roll{scan.folder.parent_path() / ("bench-long-roll-" + std::to_string(count)), scan.session};
+  fs::remove_all(roll.folder);
+  fs::create_directories(roll.folder);
+  std::error_code ec;
+  fs::create_hard_link(scan.folder / "image.tiff", roll.folder / "image.tiff", ec);
+  if (ec) fs::copy_file(scan.folder / "image.tiff", roll.folder / "image.tiff");
+  auto& frames = roll.record.frames;
+  const FrameSnap model = frames.front();
+  const uint32_t width = model.x_end - model.x_start;
+  frames.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    FrameSnap f = model;
+    f.x_start = model.x_start + 8 * i;
+    f.x_end = f.x_start + width;
+    f.center_x = static_cast<float>(f.x_start) + static_cast<float>(width) / 2.0f;
+    f.calibrated = false;
+    frames.push_back(f);
+  }
+  roll.record.scan.frame_count = count;
+  return roll;
+}
+
+// Writes the folder's starting record over what an earlier opening left
+// there. To be called outside the timing, with no application holding the
+// roll open. False when it could not be written: the benchmark is then
+// skipped, and the caller must leave it without another timing call.
+bool put_back_record(const BenchFolder& roll, benchmark::State& state) {
+  const auto written = write_session_json(roll.folder, roll.record);
+  if (!written.ok()) {
+    state.SkipWithError(written.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The processor time of every thread of the process so far: on a machine
 // whose cores other programs share, the wall time of a fill says how much
 // of the cores it got, this how much work it did.
@@ -157,6 +210,8 @@
   for (auto _ : state) {
     // The window is up before a roll is opened: its making is not timed.
     state.PauseTiming();
+    // The round before saved the levels it found: this one finds them anew.
+    if (!put_back_record(roll_folder(36), state)) break;
     auto wakes = std::make_shared<Wakes>();
     auto repaint = std::make_shared<RepaintState>([wakes] { wakes->wake(); });
     auto app = new_app(repaint);
@@ -188,6 +243,8 @@
 // one thread alone, × 36 ÷ cores, each frame on a core of its own.
 void BM_OneGridFrameRender(benchmark::State& state) {
   ostrel::testing::warm_shared_pool_on_this_thread();  // as for the fill
+  // The frames as the roll starts, not as a fill run before this left them.
+  if (!put_back_record(roll_folder(36), state)) return;
   auto app = new_app();
   open_library_roll(*app, bench_roll().folder);
   if (app->rolls.empty()) return state.SkipWithError("the bench roll did not open");
@@ -273,34 +330,6 @@
 }
 BENCHMARK(BM_EmptyRollUpdate)->Unit(benchmark::kMicrosecond);
 
-// A folder over the bench roll's scan whose record lists `count` frames:
-// the roll's own for 36, else frames 8 columns apart along the scan.
-fs::path roll_folder(uint32_t count) {
-  const ostrel::testing::TestRoll& scan = bench_roll();
-  if (count == scan.session.frames.size()) return scan.folder;
-  const fs::path folder = scan.folder.parent_path() / ("bench-long-roll-" + std::to_string(count));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::error_code ec;
-  fs::create_hard_link(scan.folder / "image.tiff", folder / "image.tiff", ec);
-  if (ec) fs::copy_file(scan.folder / "image.tiff", folder / "image.tiff");
-  SessionJson record = scan.session;
-  const FrameSnap model = record.frames.front();
-  const uint32_t width = model.x_end - model.x_start;
-  record.frames.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    FrameSnap f = model;
-    f.x_start = model.x_start + 8 * i;
-    f.x_end = f.x_start + width;
-    f.center_x = static_cast<float>(f.x_start) + static_cast<float>(width) / 2.0f;
-    f.calibrated = false;
-    record.frames.push_back(f);
-  }
-  record.scan.frame_count = count;
-  (void)write_session_json(folder, record);
-  return folder;
-}
-
 // Closes the roll (which writes its record) and the application outside
 // the timing.
 void close_untimed(benchmark::State& state, std::unique_ptr<AppState>& app, uint64_t roll_id) {
@@ -313,11 +342,16 @@
 
 void BM_OpenRollAndFirstGridUpdate(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
-  const fs::path folder = roll_folder(count);
+  const BenchFolder bench = roll_folder(count);
   size_t requests = 0;
   for (auto _ : state) {
+    // Neither the record's return nor the window's making is the opening's:
+    // both cost time that would blur the two rows' comparison.
+    state.PauseTiming();
+    if (!put_back_record(bench, state)) break;
     auto app = new_app();
-    open_library_roll(*app, folder);
+    state.ResumeTiming();
+    open_library_roll(*app, bench.folder);
     if (app->rolls.empty()) {
       state.SkipWithError("the roll did not open");
       break;
@@ -381,16 +415,21 @@
 
 void BM_GridFillMemory(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
-  const fs::path folder = roll_folder(count);
+  const BenchFolder bench = roll_folder(count);
   double peak_mb = 0, longest_ms = 0, first_screen_ms = 0, analysis_kb = 0;
   size_t held = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Before the peak is reset: the text of a long record, built to be
+    // written, is no part of what the grid takes.
+    if (!put_back_record(bench, state)) break;
     auto app = new_app();
     // Writing 5 to clear_refs starts the peak anew from the present size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const uint64_t before = memory_status_kib("VmRSS");
+    state.ResumeTiming();
     const auto opened = Clock::now();
-    open_library_roll(*app, folder);
+    open_library_roll(*app, bench.folder);
     if (app->rolls.empty()) {
       state.SkipWithError("the roll did not open");
       break;
